A detailed xTB or xTB/CHARMM run says too little about what went into its numbers. The electron split between the spins, the accuracy and the frame handed to the library go unreported. So do the size of the MM embedding, how close it comes to the QM region, and the size and sum of the gradients. The xTB/MM correction is one figure that mixes the removed MM energy with the link-bond restraints. Please report these when detailed printing is on, so a suspicious result can be traced. Without detailed printing, the output should stay as it is.

The code computes several quantities that decide whether an xTB or xTB/CHARMM result can be trusted, and then keeps them to itself. The set-up creates the library handles and stores num_alpha_electrons without a word. The single point fills the embedding charges and the gradients without a word. The correction adds qmmm_correction into xtbmm_correction, after which only the sum is left to print. When a total looks wrong, the log gives no hint which part to suspect.

The set-up is the first gap. Take a hydroxyl radical with 7 valence electrons and uhf left at 0. The present lines store (7 + 0 + 1) / 2 = 4 as num_alpha_electrons and print nothing. The new lines report 4 alpha and 3 beta electrons, so the user sees that an odd count with uhf 0 still has one more electron in the larger spin. I print the split this model assumes and make no claim about what the library does with it.

The same block reports args.accuracy and args.turned_frame. Neither is a keyword of the xtb block; the finite-difference tasks ask for them. A user comparing a gradient from such a task with a single point therefore has no way to learn from the input that the two ran differently. The accuracy prints as 1 normally and as 0.0001 at kFiniteDifferenceAccuracy. I place the block before InitializexTBEnvironment, because a library failure there ends the run, and that is when these values matter most. The value stored in num_alpha_electrons is the same, only computed a few lines earlier.

The second gap is the embedding. Three things about the charges are worth knowing: how many there are, what they add up to, and how near the closest one sits to a QM atom. A sum that is not close to a whole number hints at a region boundary that cuts through a charge group. A very short contact can over-polarise the QM region. That risk is greatest near a covalent boundary, so the search runs over the atoms of mol_qm, the link hydrogens included.

For three charges of -0.834, 0.417 and 0.417 e whose nearest approach to the QM region is 3.6 Bohr, the present lines copy the values and go straight on to the single point. The new lines print 3 charges, a sum of 0.000000 e and a closest contact of 1.9050 Angstrom, with the number and charge of the MM atom and the number of the QM atom. Printing the charge matters, since a short contact to a charge of zero is harmless.

The distance uses charges.positions and not the raw coordinates of the MM atoms. As the comment above the assignment says, under periodic boundaries these are the images nearest to the QM region. Distances from unwrapped coordinates could report a contact a whole box away from what the library sees. An empty list of charges prints its count and a zero sum, and skips the contact line, because no pair exists.

The third gap is the gradient. After the single point I print the RMS value and the largest component for the QM region, and the same for the charges when there are any, followed by the sum over both. The energy does not change when atoms and charges move together, so that sum should be close to zero. A sizeable remainder points at poor convergence or at a gradient that was lost or put on the wrong atom. Adding the two parts is essential, because in an embedding field the QM gradient alone generally does not sum to zero.

The gradient report depends on model->derivative being 1. The library call fills gradients in any case, but a step that asks for energies has no use for them in its log. In the whole-system total the condition is necessary as well as tidy: xtbmm_gradient is assembled for derivative 1 only, and printing it otherwise would show zeros that look like a converged geometry.

A NaN component needs care. Comparing a NaN with the largest value so far is false, so the search for the largest component passes over it. The squares, however, go into the RMS value, which then prints as nan. The comment on the helper says so, because otherwise someone could read an ordinary largest component as a sign that everything is finite.

The fourth gap is the correction. Suppose qm_mm_energy is 10 kcal/mol and the restraints add 0.002 Hartree. With kcalpmolToHartree at 0.00159360145, the table today shows only an xTB/MM energy correction of -0.01393601 Hartree. The new lines give -0.01593601 for the removed MM energy of the QM region and 0.00200000 for the restraints, along with the number of link bonds. A badly stretched boundary bond is then visible at once, where before it could hide behind a larger negative term.

I print this split in CalcXTBMMCorrection, right where the two parts are joined, and not inside the total table. Widening the table would put conditional lines between lines that are printed always, and someone may read that table by position. Its existing lines keep their text and order. The gradient lines of the whole system follow after the blank line that closes it.

With particle-mesh Ewald the forces of the MM part need not sum exactly to zero, so a small remainder in the whole-system sum is expected there. For this reason I report the number and do not turn it into a warning or a stop. A fixed threshold would have to distinguish cutoffs, Ewald and the two accuracies, and the wrong choice would fill the logs of healthy dynamics runs. Other callers, such as the geometry optimisation and the path-integral set-up, call these functions directly, so a new stop would reach them too.

All of the new output is tied to the model's detailed-printing switch: through the local flag p in the set-up, and through print_details elsewhere. Quiet steps also skip the work. The contact search costs the number of charges times the number of QM atoms, which is small beside a tight-binding single point but pointless when nobody reads it. The helpers only read the arrays, so energies and gradients are unaffected.

A test should evaluate a small xTB/CHARMM model twice, with detailed printing on and off, and require identical energies and gradients. With printing off, the captured text should contain none of the new headings. With it on, the two correction terms should add up to the printed correction within the last digit, and the printed charge count should equal the size of mm_atoms. A case with derivative 0 should show no gradient lines. A plain xTB case should show the QM gradient and its sum, but no embedding section.

@@ -2,6 +2,7 @@
 // tight-binding wrapper, for xTB/CHARMM in the field of the MM point charges, and the total of
 // the whole system that adds the CHARMM energy, removes the MM terms inside the QM region and
 // adds the link-bond restraints.
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,68 @@
     flat[3 * i + 2] = v[i].z;
   }
   return flat;
+}
+
+// The sum of a gradient over its atoms: zero, up to convergence, for an energy that does not
+// change when all of them move together.
+Vec3D NetGradient(const std::vector<Vec3D>& g) {
+  Vec3D net;
+  for (const Vec3D& a : g) net = Sum(net, a);
+  return net;
+}
+
+void PrintNetGradient(const Vec3D& net) {
+  mprintf(" %-18s %13.8f %13.8f %13.8f\n", "Sum over all", net.x, net.y, net.z);
+}
+
+// One line on the size of a gradient in Hartree/Bohr. Atoms are numbered from 1, by `atoms` when
+// given and by their position in `g` otherwise. A component that is not a number shows in the
+// RMS value; the search for the largest one passes over it.
+void PrintGradientSize(const char* name, const std::vector<Vec3D>& g,
+                       const std::vector<int>* atoms = nullptr) {
+  if (g.empty()) return;
+  double squares = 0.0, largest = 0.0;
+  size_t at = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    for (double c : {g[i].x, g[i].y, g[i].z}) {
+      squares += c * c;
+      if (std::fabs(c) > largest) {
+        largest = std::fabs(c);
+        at = i;
+      }
+    }
+  }
+  const int number = (atoms ? (*atoms)[at] : static_cast<int>(at)) + 1;
+  mprintf(" %-18s RMS %13.8f, largest %13.8f (atom %d)\n", name, std::sqrt(squares / (3.0 * g.size())),
+          largest, number);
+}
+
+// The point charges around the QM region: their number, their sum and the closest pair of a
+// charge and an atom of `qm` (Bohr, link hydrogens included).
+void PrintEmbedding(const xTBPotential::xTBExternalChargeInfo& charges, const std::vector<Vec3D>& qm,
+                    const std::vector<int>& mm_atoms) {
+  double total = 0.0, shortest2 = -1.0;
+  int charge = 0, atom = 0;
+  for (int i = 0; i < charges.count; ++i) {
+    total += charges.charges[i];
+    for (size_t a = 0; a < qm.size(); ++a) {
+      const Vec3D d = Sum(charges.positions[i], Scaled(-1.0, qm[a]));
+      const double r2 = d.x * d.x + d.y * d.y + d.z * d.z;
+      if (shortest2 < 0.0 || r2 < shortest2) {
+        shortest2 = r2;
+        charge = i;
+        atom = static_cast<int>(a);
+      }
+    }
+  }
+  mprintf("xTB embedding charges:\n");
+  mprintf(" Number of charges: %d\n", charges.count);
+  mprintf(" Sum of charges:    %.6f e\n", total);
+  if (shortest2 >= 0.0)
+    mprintf(" Closest contact:   %.4f Angstrom (MM atom %d with charge %.4f e, QM atom %d)\n",
+            std::sqrt(shortest2) * Constants::BohrToAngstrom, mm_atoms[charge] + 1,
+            charges.charges[charge], atom + 1);
+  mprintf("\n");
 }
 
 }  // namespace
@@ -88,8 +151,16 @@
   const int n = mol_qm.GetNumAtoms();
   xtb_gradient.assign(n, Vec3D());
   const std::vector<double> bohr = Flat(mol_qm.GetCRTcoordsBohr());
+  const int alpha = (electrons + args.uhf + 1) / 2;
+  // Before the library is set up, so that the report is there when the set-up fails.
+  lmprintf(p, "\n");
+  lmprintf(p, "xTB system:\n");
+  lmprintf(p, " # of atoms:             %d\n", n);
+  lmprintf(p, " # of valence electrons: %d (%d alpha, %d beta)\n", electrons, alpha, electrons - alpha);
+  lmprintf(p, " Accuracy:               %g\n", args.accuracy);
+  lmprintf(p, " Turned frame:           %s\n", args.turned_frame ? "Yes" : "No");
   xtb.InitializexTBEnvironment(args, n, mol_qm.GetCharges().data(), bohr.data());
-  xtb.num_alpha_electrons = (electrons + args.uhf + 1) / 2;
+  xtb.num_alpha_electrons = alpha;
 }
 
 void ComputationalData::CalcXTBEnergyGrad() {
@@ -107,6 +178,7 @@
       charges.positions[i] = std::get<1>(mm_point_charges[i]);
     }
     charges.gradients.assign(charges.count, Vec3D());
+    if (print_details) PrintEmbedding(charges, mol_qm.GetCRTcoordsBohr(), mm_atoms);
   }
   const int n = mol_qm.GetNumAtoms();
   xtb_gradient.assign(n, Vec3D());
@@ -117,6 +189,13 @@
   if (model->kind == 6) {
     xtbmm_correction_gradient.assign(mol_all.GetNumAtoms(), Vec3D());
     for (int i = 0; i < charges.count; ++i) xtbmm_correction_gradient[mm_atoms[i]] = charges.gradients[i];
+  }
+  if (print_details && model->derivative == 1) {
+    mprintf("xTB gradient (Hartree/Bohr):\n");
+    PrintGradientSize("QM region", xtb_gradient);
+    PrintGradientSize("Embedding charges", charges.gradients, &mm_atoms);
+    PrintNetGradient(Sum(NetGradient(xtb_gradient), NetGradient(charges.gradients)));
+    mprintf("\n");
   }
 }
 
@@ -145,6 +224,13 @@
   qmmm_correction_grad.assign(mol_all.GetNumAtoms(), Vec3D());
   CalcIMOMMConstraintTerms();
   xtbmm_correction += qmmm_correction;
+  if (print_details) {
+    mprintf("xTB/MM energy correction terms:\n");
+    mprintf(" QM region MM energy removed: %15.8f Hartree\n", -(qm_mm_energy * Constants::kcalpmolToHartree));
+    mprintf(" Link-bond restraints:        %15.8f Hartree (%d link bonds)\n", qmmm_correction,
+            static_cast<int>(imomm_engine.GetWilsonBs().size()));
+    mprintf("\n");
+  }
   if (model->derivative == 1)
     for (size_t a = 0; a < qmmm_correction_grad.size(); ++a)
       xtbmm_correction_gradient[a] = Sum(xtbmm_correction_gradient[a], qmmm_correction_grad[a]);
@@ -174,6 +260,13 @@
   mprintf("------------------------------------------------\n");
   mprintf("xTB/MM energy:            %15.8f Hartree\n", xtbmm_energy);
   mprintf("\n");
+  // The sum is not exactly zero under particle-mesh Ewald.
+  if (print_details && model->derivative == 1) {
+    mprintf("xTB/MM gradient (Hartree/Bohr):\n");
+    PrintGradientSize("Whole system", xtbmm_gradient);
+    PrintNetGradient(NetGradient(xtbmm_gradient));
+    mprintf("\n");
+  }
 }
 
 }  // namespace vexalo
